The workbook export tests keep repeating themselves. The forward-pass test scripts the completion dialog and runs the export by hand, although the fixture already does the same, and it skips the fixture's check of the dialog's caption. Most tests also spell out the JSON lookups for the first sheet's rows and for cell types, values and shown texts, so the expected results are hard to pick out. Tidy this up so that the dialog steps are written once for these exports and the cell checks read plainly. Every present check must stay at least as strict.

The fixture's exportRows does two jobs. It opens a query for a statement, optionally sets a display label, and then it exports: it clears the scripted dialogs, queues a Button::No, calls exportar_excel2, verifies that exactly one dialog came, checks its caption and returns its text. The second job is useful to any test that already has a query, but it can only be reached by passing a statement.

The forward-pass test needs exactly that second job. It prepares its query itself, because the way the query is opened, fetched or changed is what it is about, so it cannot hand over a statement. It therefore repeats the dialog steps inline: clear, expectMessage, exportar_excel2, a count of calls and a comparison of the text. The copy has already drifted from the fixture, since it never looks at the caption.

The other repetition is in reading the workbook back. The chain from test::ReadWorkbook through the "rows" member to toArray stands in several tests. After it, most cell checks index a CellAt result with "v", "t" or "shown" and convert the result. The key and the conversion take up more of the line than the row, the column and the expected value, which are the parts a reader has to verify.

I split the export half of exportRows into a second fixture member, exportQuery, which takes the form, an open TQuery and the file. exportRows keeps its signature and its label handling and ends by returning what exportQuery returns, so its present callers need no change. An alternative is to give exportRows an optional callback that prepares the query, but the forward-pass test also inspects the query after the export, through fetchedCount and RecNo, so it has to own the query. Passing the open query in is the simpler contract.

The return value needs some care. When the number of recorded dialogs is not one, exportRows returns a null QString today, and exportQuery keeps that rule. The forward-pass test currently stops with ASSERT_EQ on the count and then compares the text with EXPECT_EQ. I use a single ASSERT_EQ of the returned text against kDone + kQuestion. If no dialog arrives, the present lines fail on 0 against 1 and leave the test; the new line compares a null text with the completion text, fails as well and also leaves the test. The failure message shows an empty text instead of a count, which I accept.

Two things become stricter in that test. A single dialog with the wrong text now ends the test instead of letting it go on to read the workbook, and the caption is checked there for the first time. The caption check should hold, because the same exportar_excel2 call with the same kind of successful result already has to satisfy it in every test that goes through exportRows.

For reading back, I add small free functions next to the using declarations: FirstSheetRows for the rows of the first sheet, and CellType, CellText, CellNumber and CellShown for one cell. Each one is the present expression with a name. I prefer four names to one function with a key argument, because a key argument would leave the "t" and "v" strings in the tests and would still need a conversion behind it. I also leave the shared reader's header alone; these shorthands serve the checks here, and CellAt remains available directly through its using declaration.

The conversions stay as they are. CellNumber uses toInt and the others use toString, so a cell of another kind reads as 0 or as an empty text, just as it does with the chains written out. That matters for the checks that compare a number: the number column is still read as an integer and never through a text, so a number that the workbook stores as text would still fail.

In the test of overlong texts, the choice between the value as written and the cut value is made twice, once for the size check and once for the equality check. I bind it once to a const reference named expected. Both branches are const members of the same case, so the conditional gives an lvalue and no long string is copied. I keep the size comparison beside the EXPECT_TRUE, because it reports a short, useful number where printing two texts of tens of thousands of characters would not help.

The forward-pass test makes a good worked example. Take a case whose firstRow is 11: count is 40 - 11 + 1, which is 30, so the sheet must have 31 rows. For i equal to 0, n is 11, and the checks want 11 in column 0, "linha 11" in column 1 and "2026-01-12T00:00:00" in column 2. The present lines get there through CellAt, the "v" key and toInt or toString; the new ones call CellNumber(rows, 1, 0), CellText(rows, 1, 1) and CellText(rows, 1, 2) and obtain the same values.

The test of dates works the same way. If a case has "str" as its type and "01/01/1800" as dayShown, the present lines take a day object from column 0 and read its "t" and "v". With the helpers, CellType(rows, i + 1, 0) and CellText(rows, i + 1, 0) give the same two texts, and the local objects day and moment are no longer needed. Each call looks the cell up again, but that is a lookup in an array already in memory, while the workbook is still read once per export checked.

No new test case is called for, since the export itself does not change. What has to hold is that the existing assertions keep their expected values, their SCOPED_TRACE context and the trailing row number in the forward-pass loop. The ASSERT_EQ on the row count also has to stay ahead of the cell reads, so that a short sheet stops the test before rows that are not there are indexed.

@@ -44,9 +44,15 @@
         q->Open();
         if (!label.isEmpty())
             q->Fields(0).setDisplayLabel(label);
+        return exportQuery(form, *q, file);
+    }
+
+    // The same for a query the test opened itself; a null text when the
+    // question was not the one dialog shown.
+    QString exportQuery(TF_Print_Form5& form, TQuery& q, const QString& file) {
         dialogs.clear();
         dialogs.expectMessage(Button::No);
-        form.exportar_excel2(q.get(), file);
+        form.exportar_excel2(&q, file);
         if (dialogs.calls().size() != 1)
             return QString();
         EXPECT_EQ(dialogs.calls()[0].caption, QStringLiteral(".:: Processo Concluído ::."));
@@ -63,6 +69,26 @@
 
 using test::CellAt;
 using test::SheetNames;
+
+// The rows of the workbook's first sheet.
+QJsonArray FirstSheetRows(const QString& file) {
+    return test::ReadWorkbook(file)[QStringLiteral("rows")].toArray();
+}
+
+// What the reader gives for one cell: its type, its value as a text or as a
+// whole number, and the text a spreadsheet shows.
+QString CellType(const QJsonArray& rows, int row, int column) {
+    return CellAt(rows, row, column)[QStringLiteral("t")].toString();
+}
+QString CellText(const QJsonArray& rows, int row, int column) {
+    return CellAt(rows, row, column)[QStringLiteral("v")].toString();
+}
+int CellNumber(const QJsonArray& rows, int row, int column) {
+    return CellAt(rows, row, column)[QStringLiteral("v")].toInt();
+}
+QString CellShown(const QJsonArray& rows, int row, int column) {
+    return CellAt(rows, row, column)[QStringLiteral("shown")].toString();
+}
 
 } // namespace
 
@@ -102,16 +128,15 @@
                                            "4 caracteres que a planilha não aceita (como o NUL) foram retirados.\r\n") +
                         kQuestion);
 
-    const QJsonArray rows = test::ReadWorkbook(file)[QStringLiteral("rows")].toArray();
+    const QJsonArray rows = FirstSheetRows(file);
     ASSERT_EQ(rows.size(), 1 + n);
-    EXPECT_EQ(CellAt(rows, 0, 0)[QStringLiteral("v")].toString(), QStringLiteral("Valor\uFFFD"));
+    EXPECT_EQ(CellText(rows, 0, 0), QStringLiteral("Valor\uFFFD"));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].value);
-        const QJsonObject cell = CellAt(rows, i + 1, 0);
-        EXPECT_EQ(cell[QStringLiteral("t")].toString(), QStringLiteral("str"));
-        EXPECT_EQ(cell[QStringLiteral("shown")].toString(), cases[i].shown);
+        EXPECT_EQ(CellType(rows, i + 1, 0), QStringLiteral("str"));
+        EXPECT_EQ(CellShown(rows, i + 1, 0), cases[i].shown);
         if (cases[i].stored) {
-            EXPECT_EQ(cell[QStringLiteral("v")].toString(), QString::fromUtf8(cases[i].stored));
+            EXPECT_EQ(CellText(rows, i + 1, 0), QString::fromUtf8(cases[i].stored));
         }
     }
 
@@ -148,13 +173,14 @@
     const QString text = exportRows(form, QStringLiteral("select n, v from vorna.longos order by n"), file);
     EXPECT_EQ(text, kDone + QStringLiteral("4 células com mais de 32.767 caracteres foram cortadas (a primeira: B3).\r\n") +
                         kQuestion);
-    const QJsonArray rows = test::ReadWorkbook(file)[QStringLiteral("rows")].toArray();
+    const QJsonArray rows = FirstSheetRows(file);
     ASSERT_EQ(rows.size(), 1 + n);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i + 1);
-        const QString shown = CellAt(rows, i + 1, 1)[QStringLiteral("shown")].toString();
-        EXPECT_EQ(shown.size(), (cases[i].shown.isNull() ? cases[i].value : cases[i].shown).size());
-        EXPECT_TRUE(shown == (cases[i].shown.isNull() ? cases[i].value : cases[i].shown));
+        const QString& expected = cases[i].shown.isNull() ? cases[i].value : cases[i].shown;
+        const QString shown = CellShown(rows, i + 1, 1);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected);
     }
 
     // One cut cell is named as the only one.
@@ -190,16 +216,14 @@
     const QString file = path(QStringLiteral("datas.xlsx"));
     EXPECT_EQ(exportRows(form, QStringLiteral("select dia, momento from vorna.datas order by n"), file),
               kDone + kQuestion);
-    const QJsonArray rows = test::ReadWorkbook(file)[QStringLiteral("rows")].toArray();
+    const QJsonArray rows = FirstSheetRows(file);
     ASSERT_EQ(rows.size(), 1 + n);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].moment);
-        const QJsonObject day = CellAt(rows, i + 1, 0);
-        const QJsonObject moment = CellAt(rows, i + 1, 1);
-        EXPECT_EQ(day[QStringLiteral("t")].toString(), QLatin1String(cases[i].type));
-        EXPECT_EQ(moment[QStringLiteral("t")].toString(), QLatin1String(cases[i].type));
-        EXPECT_EQ(day[QStringLiteral("v")].toString(), QLatin1String(cases[i].dayShown));
-        EXPECT_EQ(moment[QStringLiteral("v")].toString(), QLatin1String(cases[i].momentShown));
+        EXPECT_EQ(CellType(rows, i + 1, 0), QLatin1String(cases[i].type));
+        EXPECT_EQ(CellType(rows, i + 1, 1), QLatin1String(cases[i].type));
+        EXPECT_EQ(CellText(rows, i + 1, 0), QLatin1String(cases[i].dayShown));
+        EXPECT_EQ(CellText(rows, i + 1, 1), QLatin1String(cases[i].momentShown));
     }
 }
 
@@ -234,12 +258,11 @@
         for (int s = 0; s < c.rows.size(); ++s) {
             SCOPED_TRACE(s);
             ASSERT_EQ(sheets[s].size(), 1 + c.rows[s].size());
-            EXPECT_EQ(CellAt(sheets[s], 0, 0)[QStringLiteral("v")].toString(), QStringLiteral("N"));
-            EXPECT_EQ(CellAt(sheets[s], 0, 1)[QStringLiteral("v")].toString(), QStringLiteral("NOME"));
+            EXPECT_EQ(CellText(sheets[s], 0, 0), QStringLiteral("N"));
+            EXPECT_EQ(CellText(sheets[s], 0, 1), QStringLiteral("NOME"));
             for (int r = 0; r < c.rows[s].size(); ++r) {
-                EXPECT_EQ(CellAt(sheets[s], r + 1, 0)[QStringLiteral("v")].toInt(), c.rows[s][r]);
-                EXPECT_EQ(CellAt(sheets[s], r + 1, 1)[QStringLiteral("v")].toString(),
-                          QStringLiteral("linha %1").arg(c.rows[s][r]));
+                EXPECT_EQ(CellNumber(sheets[s], r + 1, 0), c.rows[s][r]);
+                EXPECT_EQ(CellText(sheets[s], r + 1, 1), QStringLiteral("linha %1").arg(c.rows[s][r]));
             }
         }
         // The sheet the export added comes last, empty.
@@ -310,23 +333,19 @@
 
         TF_Print_Form5 form;
         const QString file = path(QStringLiteral("fluxo.xlsx"));
-        dialogs.clear();
-        dialogs.expectMessage(Button::No);
-        form.exportar_excel2(q.get(), file);
-        ASSERT_EQ(dialogs.calls().size(), 1);
-        EXPECT_EQ(dialogs.calls()[0].text, kDone + kQuestion);
-
-        const QJsonArray rows = test::ReadWorkbook(file)[QStringLiteral("rows")].toArray();
+        ASSERT_EQ(exportQuery(form, *q, file), kDone + kQuestion);
+
+        const QJsonArray rows = FirstSheetRows(file);
         const int count = 40 - c.firstRow + 1;
         ASSERT_EQ(rows.size(), 1 + count);
-        EXPECT_EQ(CellAt(rows, 0, 1)[QStringLiteral("v")].toString(), QStringLiteral("Nome do item"));
+        EXPECT_EQ(CellText(rows, 0, 1), QStringLiteral("Nome do item"));
         for (int i = 0; i < count; ++i) {
             const int n = c.firstRow + i;
-            EXPECT_EQ(CellAt(rows, i + 1, 0)[QStringLiteral("v")].toInt(), n);
+            EXPECT_EQ(CellNumber(rows, i + 1, 0), n);
             const QString name = c.kind == Kind::ChangedInMemory && n == 1 ? QStringLiteral("mudada")
                                                                           : QStringLiteral("linha %1").arg(n);
-            EXPECT_EQ(CellAt(rows, i + 1, 1)[QStringLiteral("v")].toString(), name) << n;
-            EXPECT_EQ(CellAt(rows, i + 1, 2)[QStringLiteral("v")].toString(),
+            EXPECT_EQ(CellText(rows, i + 1, 1), name) << n;
+            EXPECT_EQ(CellText(rows, i + 1, 2),
                       QStringLiteral("2026-01-%1T00:00:00").arg(n % 28 + 1, 2, 10, QLatin1Char('0')))
                 << n;
         }
